The touch routing tests hardly cover the window itself. Its handler refuses every press, so nothing checks that a window taking a press no control wanted receives the drag and release. Tests built on the shared scene should also fail when a drag or release wrongly reaches the window.

Build binds one event on the window, MouseDown, and that handler increments windowDowns and returns false. The scene therefore records that the window is asked, but it always sees a refusal. DesktopWindow promises more than that: returning true from its MouseDown captures the drag and release for the window. Nothing in this scene exercises that promise. There is also a blind spot, because MouseDrag and MouseUp on the window are unbound here, and raising an unbound event does nothing. A drag that is wrongly delivered to the window therefore disappears without a line in the log.

I bind both events in Build and write them to the same log as the controls, under the name Window. An ordinary refused press must add no such line, so the expected logs stay as they are and become stricter. I leave the default MouseDown answer at false and keep counting presses in windowDowns, because logging the window's press as well would alter expected lists for no gain. A separate flag in Scene would also work, but only one test needs a window that accepts, so that test unbinds the handler and binds its own.

For the new test, all three controls refuse a press at 70,70. The log should then hold Child at 10,10, Above at 20,20 and Below at 60,60, and windowDowns should be 1. The drag goes to 20,20, a point that lies on Below, so the test can tell capture by the window from delivery to whatever is under the finger. The release at 500,400 lies outside every control. The window's coordinates are its own, so the expected lines are Window:Drag 20,20 and Window:Up 500,400.

With the present bindings, the same three calls leave only the three refusals in the log, whether or not the window receives the rest of the touch. With the new bindings and an accepting handler, the two Window lines must follow. If the drag went to Below instead, it would appear as Below:Drag 10,10 and the comparison would fail.

@@ -52,6 +52,10 @@
     s.Wire(s.below, "Below", &s.belowTakes);
     s.Wire(s.above, "Above", &s.aboveTakes);
     s.Wire(s.child, "Child", &s.childTakes);
+    // The window gets these only for a press it took, so after a refusal a Window line in the log
+    // means a misrouted touch.
+    s.win->MouseDrag.Bind([&s](DesktopWindow*, int x, int y) { s.log.Add("Window", "Drag", x, y); });
+    s.win->MouseUp.Bind([&s](DesktopWindow*, int x, int y) { s.log.Add("Window", "Up", x, y); });
     s.win->MouseDown.Bind([&s](DesktopWindow*, int, int) {
         ++s.windowDowns;
         return false;
@@ -105,6 +109,21 @@
     }
 }
 
+TEST(TreeTouch, AWindowThatTakesThePressGetsDragAndReleaseAnywhere) {
+    test::OffscreenDriver driver;
+    Scene s;
+    Build(s);
+    s.belowTakes = false;
+    s.win->MouseDown.Unbind();
+    s.win->MouseDown.Bind([&](DesktopWindow*, int, int) { return ++s.windowDowns, true; });
+    driver.Press(*s.win, 70, 70);
+    driver.Drag(*s.win, 20, 20);  // on Below, which refused the press
+    driver.Release(*s.win, 500, 400);
+    EXPECT_EQ(s.log.lines, (Lines{"Child:Down 10,10", "Above:Down 20,20", "Below:Down 60,60", "Window:Drag 20,20",
+                                  "Window:Up 500,400"}));
+    EXPECT_EQ(s.windowDowns, 1);
+}
+
 TEST(TreeTouch, AKindThatKeepsPressesEndsTheChainEvenWhenItRefuses) {
     test::OffscreenDriver driver;
     Scene s;
